QIREdsSchemaModel::FromDictionary mixes two jobs. It picks the quoted CREATE TABLE statements out of the dictionary's generated SQL by string offsets, and it builds the tables from the dictionary's records. That makes the build hard to follow and the text handling hard to check. Separate the statement handling so that each job reads on its own. The resulting model and the failure cases must stay exactly as they are.

FromDictionary first initialises the dictionary and generates its SQL statements, returning false if either step fails. Before it reaches the first table record, it then runs a loop that works purely on text. The loop looks for the prefix `"CREATE TABLE `, finds the first " (", cuts the table name from between them and strips the enclosing quotes. Nothing in that loop needs the model or the dictionary object; it needs only the list of statements. The offsets are also packed into one assignment, where `start.size()`, `open - start.size()` and `statement.size() - 2` have to be decoded together.

I move this work into a function in the unnamed namespace, TableStatements, which takes the statement list and returns the map from qualified name to statement. FromDictionary is then left with a single line for it, followed directly by the loop over the records. Inside the function, I turn the condition round so that a statement that does not qualify is skipped at once. I also give the table name its own variable, so the substring that forms the key and the one that forms the value no longer share an expression.

I considered having the function call GenerateSQLStatements as well. It would then need a way to report failure beside the map, and the existing check already covers Initialize and GenerateSQLStatements in one condition. Keeping that check in FromDictionary leaves the early `return false` where it is, and callers of FromDictionary do rely on that false result to stop. A member function would be the wrong home too, because it would have to be declared in the header for something only this build uses.

Take the statement `"CREATE TABLE qm41862.Cable_Route (Design_length INTEGER)"`, with its quotes. The prefix is 14 characters long, counting the opening quote, so the present loop stores the key `qm41862.Cable_Route` with the value `CREATE TABLE qm41862.Cable_Route (Design_length INTEGER)`, and the new function stores the same pair. A statement starting with `"ALTER TABLE ` fails the prefix comparison and gets no entry either way. A CREATE TABLE statement without " (" is also left out in both forms. If two statements name the same table, the later one still replaces the earlier, because the assignment through `operator[]` is kept.

The map in FromDictionary stays non-const, because the code that attaches a statement to its table probably looks it up with `operator[]`, which a const map does not allow; that still has to be checked. No public name or signature changes. A test should go through FromDictionary, since the new function has internal linkage. It should pin down that the call succeeds and that each table's CreateStatement begins with `CREATE TABLE ` and has no enclosing quotes at either end. Those two properties would break first if an offset slipped.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// The table statements exactly as the dictionary writes them, without their enclosing quotes, by
+// qualified table name. Statements of any other kind are left out.
+std::map<std::string, std::string> TableStatements(const QIRListValQIRUnicodeString& iStatements)
+{
+  const std::string start = "\"CREATE TABLE ";
+  std::map<std::string, std::string> creates;
+  for (int i = 1; i <= iStatements.Size(); ++i) {
+    const std::string statement = Text(iStatements[i]);
+    const std::string::size_type open = statement.find(" (");
+    if (statement.compare(0, start.size(), start) != 0 || open == std::string::npos) continue;
+    const std::string name = statement.substr(start.size(), open - start.size());
+    // The first and last characters are the quotes.
+    creates[name] = statement.substr(1, statement.size() - 2);
+  }
+  return creates;
+}
+
 }  // namespace
 
 std::string QIREdsSchemaDifference::Line() const
@@ -94,16 +111,7 @@
   QIRListValQIRUnicodeString statements;
   if (FAILED(dictionary.Initialize()) || FAILED(dictionary.GenerateSQLStatements(statements)))
     return false;
-  // The table statements exactly as the dictionary writes them, by qualified table name.
-  const std::string start = "\"CREATE TABLE ";
-  std::map<std::string, std::string> creates;
-  for (int i = 1; i <= statements.Size(); ++i) {
-    const std::string statement = Text(statements[i]);
-    const std::string::size_type open = statement.find(" (");
-    if (statement.compare(0, start.size(), start) == 0 && open != std::string::npos)
-      creates[statement.substr(start.size(), open - start.size())] =
-          statement.substr(1, statement.size() - 2);
-  }
+  std::map<std::string, std::string> creates = TableStatements(statements);
   // Tables keep dictionary order; any record that is not a table record fails the whole build.
   for (int i = 1; i <= dictionary.Tables.Size(); ++i) {
     const auto* record = dynamic_cast<const QIREdsMetadataTable*>(dictionary.Tables[i]);
